The fuzz target for the site lock checks little about the decision itself. It does not look at the reason returned with a decision, it accepts an allowed `about:` page when the list is empty and the zone is trusted, and it meets a listed page only when the setting happens to spell that page's origin. Each input should test the documented rule, including the reason, with the page's origin listed and with an empty list too.

The present target calls `DecideSite` once per input, with the list parsed from the setting, and then checks two implications. If the page is allowed, either its origin is listed, or the list is empty and the zone is `LocalMachine`, `LocalIntranet` or `TrustedSites`. If a non-empty URL has a listed origin, the page is allowed. `decision.reason` is not compared with anything, and an unjustified refusal under an empty list goes unnoticed.

Two inputs show the gap. With an empty setting, the URL `about:blank` and `LocalMachine`, an allowed decision passes today, because the list is empty and the zone is a trusted one. The header says such a page is refused while the list is empty, so the new check accepts only `allowed == false`. With an empty setting, `file:///page.html` and `TrustedSites`, a refusal with `UntrustedZone` also passes today, because neither implication applies. The new check requires `TrustedZone` there, and therefore an allowed page.

The second weakness is reach. The setting and the URL come from separate bytes of the input, so the fuzzer has to produce the same origin in both before the `Listed` outcome occurs. I build that case directly: when the URL has an origin, I append it to the setting after a `;` and parse the result. The separator ends whatever entry the setting finishes with, so the origin stands as an entry of its own and `Contains` must find it. I also run an empty `OriginList`, so that the zone rule is tested even when the setting holds entries. Changing the input layout to choose among these lists would be an alternative, but it would give existing inputs a different meaning, and running all the lists on one input costs little.

Since the same rule then applies to up to three lists, I put it in one helper, `CheckDecision`, which takes the URL, the list and the zone. It follows the order of the documented rule: an empty URL gives `NoAddress`, a listed origin gives `Listed`, any other page under a non-empty list gives `NotListed`, and only after that does the zone matter. Separately, `allowed` must be true exactly when the reason is `Listed` or `TrustedZone`. Together these cover both existing implications, and the check that `DescribeDecision` returns some text moves along with them.

A few cases need care. A list of nothing but malformed entries is not empty according to `Empty()`, so it must give `NotListed` even in a trusted zone. For an `about:` page in the `Internet` zone, the header's descriptions of `NoAddressOfItsOwn` and `UntrustedZone` both seem to fit, so I require only the refusal. For an `http` or `https` URL without a usable origin, the header does not settle the reason clearly either. There I keep the present condition that only a trusted zone may allow the page.

The expectations rest on the rule documented in `site_lock.h`, and it still has to be checked that the implementation gives these reasons in the same order. The target should run over its existing inputs, and it is worth having seeds for an empty URL, an `about:` page, a `file:` page and a setting with only malformed entries. The opening comment should also say that the decision is tried under more than the given setting.

@@ -1,6 +1,7 @@
 // The site lock's parsers of outside text: a hosting page's URL (from the
 // browser) and the allow-list setting YKT_ALLOWED_ORIGINS (from the
-// administrator), and the decision made from them.
+// administrator), and the decision made from them: under the setting as it
+// is, under one that names the page as well, and under an empty one.
 //
 // Input: a byte picks the zone, a short text is the setting, the rest is
 // the page's URL.
@@ -9,6 +10,30 @@
 #include "sitelock/origin.h"
 #include "sitelock/site_lock.h"
 #include "tests/fuzz/fuzz_input.h"
+
+// The decision for a page under one list and zone follows the rule, and the
+// reason given is the one that led to it.
+static void CheckDecision(const std::string& url, const sitelock::OriginList& list, sitelock::Zone zone) {
+    const std::string origin = sitelock::OriginOfUrl(url);
+    const std::string scheme = sitelock::SchemeOfUrl(url);
+    const bool trusted = zone == sitelock::Zone::LocalMachine || zone == sitelock::Zone::LocalIntranet ||
+                         zone == sitelock::Zone::TrustedSites;
+    const sitelock::SiteDecision decision = sitelock::DecideSite(url, list, zone);
+    FUZZ_CHECK(decision.allowed == (decision.reason == sitelock::Reason::Listed ||
+                                    decision.reason == sitelock::Reason::TrustedZone));
+    if (url.empty()) {
+        FUZZ_CHECK(decision.reason == sitelock::Reason::NoAddress);
+    } else if (list.Contains(origin)) {
+        FUZZ_CHECK(decision.reason == sitelock::Reason::Listed);
+    } else if (!list.Empty()) {
+        FUZZ_CHECK(decision.reason == sitelock::Reason::NotListed);
+    } else if (!origin.empty() || scheme == "file") {
+        FUZZ_CHECK(decision.reason == (trusted ? sitelock::Reason::TrustedZone : sitelock::Reason::UntrustedZone));
+    } else {
+        FUZZ_CHECK(!decision.allowed || (trusted && (scheme == "http" || scheme == "https")));
+    }
+    FUZZ_CHECK(!sitelock::DescribeDecision(url, zone, decision).empty());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -42,14 +67,13 @@
         FUZZ_CHECK(!entry.empty() && entry.find_first_of("; \t\r\n\v\f") == std::string::npos);
     }
 
-    // Allowed only for a listed origin, or by zone while the list is empty.
-    const sitelock::SiteDecision decision = sitelock::DecideSite(url, list, zone);
-    if (decision.allowed) {
-        FUZZ_CHECK(list.Contains(origin) || (list.Empty() && (zone == sitelock::Zone::LocalMachine ||
-                                                              zone == sitelock::Zone::LocalIntranet ||
-                                                              zone == sitelock::Zone::TrustedSites)));
+    // Random text seldom lists the page's own origin, so add it to the setting.
+    CheckDecision(url, list, zone);
+    if (!origin.empty()) {
+        const sitelock::OriginList naming = sitelock::ParseOriginList(setting + ";" + origin);
+        FUZZ_CHECK(naming.Contains(origin));
+        CheckDecision(url, naming, zone);
     }
-    if (!url.empty() && list.Contains(origin)) FUZZ_CHECK(decision.allowed);
-    FUZZ_CHECK(!sitelock::DescribeDecision(url, zone, decision).empty());
+    CheckDecision(url, sitelock::OriginList{}, zone);
     return 0;
 }
